The contract table builders say nothing when the master data is incomplete. A currency spread may lack its first leg, a currency contract may have a class outside 'C', 'P' and 'F', USDINR may be absent, a derivative future may have no underlying code, and an instrument-id map code may be unknown. Whoever looks into a wrong window gets no hint. Report each kind on standard error, at most one line per build, with a count and, for rows, a first example. Option ranges too large for the search row must stop printing a line for every asset. Table contents stay as they are.

These builders turn the loaded scrip master into the small tables that the currency and derivative windows read. When the data has a hole, they take a sensible fallback and go on. That is right for a start-up load, but in five cases the fallback is silent, and a wrong table then looks exactly like a right one. One further case, the option chain range that does not fit, has the opposite fault: it reports every asset separately.

The clearest silent case is the spread in BuildCurrencyContractTable. A record with SpreadFlag 1 looks up SpreadLeg1Code and copies LotMultiplier and UnderlyingCode from the leg. If FindScripByCode gives a negative index, the spread keeps its own values and the row is built from them. The contract may then stand under the wrong underlying or with the wrong multiplier, and nothing on standard error points to the leg that is absent.

BuildCurrencyUnderlyingTable has two such holes. If no underlying is named USDINR, defaultCurrencyUnderlying keeps whatever value it had, which may be a row of an earlier table. The other hole is the contract class. Any class except 'C' and 'P' is taken for a future, so an unexpected byte is accepted. Because that byte differs from 'F', it begins a range of its own, and the later range overwrites the future range that the underlying already had.

In CollectDervScripSearch the instrument-id map is filled with the result of FindScripByCode, so an unknown code simply gets -1. The future series can also hold rows whose AssetCode is zero or negative. Search rows exist only for positive assets, so such a future is never reached from any of them. Neither case leaves a trace today.

The simplest remedy would be a call to platform::Diagnostic at each spot where a fallback is taken. I reject it, because these faults come in bulk: if a whole contract file is missing, every spread loses its leg at once. The option chain branch in MarkDervSeries already has that fault. So I count inside the loop and print after it, and I keep the codes of the first row, because a count alone gives nobody a record to look up.

A small struct, NotedRows, does this for four of the kinds. It holds a count, the first code and one further number whose meaning depends on the report: the leg code, the class byte, the underlying code or the map row. I keep the format strings at the call sites and out of the struct. Diagnostic has a printf format attribute, so a literal at the call lets the compiler check the arguments, which a string passed through a helper would lose.

Take three currency spreads, of which spread 900123 names leg 800045 and that leg is not in the master. Today the row for 900123 is built from its own UnderlyingCode and nothing is printed. With the change the row is the same, and one line says that 1 of 3 spreads have no first leg in the scrip master, with first spread 900123 and leg 800045. The total matters: 1 of 3 suggests one bad record, while 3 of 3 suggests that the futures were not loaded.

For the option chain, take 40,000 chain rows with 20 rows for each of 2,000 assets. The search row stores row numbers as int16_t, so the last row that fits is 32767. The first 1,638 assets in chain order fit, the last of them ending at row 32759, and the other 362 do not. Today that prints 362 lines. With the change the first such asset the loop meets is reported with the present message, unchanged in its text, and a second line says that 361 more assets have the same problem.

I keep that first message word for word and do not fold it into one summary, since its exact row range is useful and someone may already search a log for it. The second line appears only when more than one asset is affected, so a single oversized asset gives exactly the output it gives now. The search row fields are still left alone in that branch.

The class check is a separate pass over the contract rows, placed just before the underlyings are sorted. I could do it inside the loop that builds the ranges, but that loop acts only where the name or the class changes, and the count should cover contracts and not ranges. I print the class as a number because the unexpected byte may well be zero or unprintable, and a raw NUL in the output would be worse than useless.

An empty currency table must stay quiet about USDINR. A workstation without currency contracts has no underlyings, and a complaint about the missing default would be noise. So the report requires that the table has at least one row. It gives the number of underlyings together with the row the default stays at, so a reader can see at once whether that row even exists: a default of 3 among 2 underlyings is plainly out of range.

The currency tables are built during the shell's load, and MarkDervSeries may run beside the load's other work on a copy of the search rows. For that reason each count is a local variable of its builder, and none is kept in ScripMasterState, where it would need clearing and sharing. A builder that is run again counts from zero and reports again, which suits a reload. MarkDervSeries already calls Diagnostic, so reporting from there is nothing new.

The cost is small. The extra passes go over the currency contracts and the derivative future series, both much smaller than the scrip master. One point still has to be checked: that qelDervScripCount covers only filled map rows. If it also counted spare zero rows, they would be noted as unknown codes and the number would mislead. The field's use as the length of the lookup loop suggests that it counts real entries.

A test should first pin down that the tables are the same as before: the spread without a leg keeps its values, an unknown map code still gets -1, and the default row moves only when USDINR is there. Where standard error can be captured, it should check that two spreads without legs give one line naming the first, that complete data gives no line, and that an empty currency table gives none either. For the option chain, one oversized asset should give one line and several should give two.

@@ -74,6 +74,24 @@
 void AppendCounted(std::vector<Row>& rows, size_t capacity, const Row& row, const char* table) {
   AppendCounted(rows, capacity, &row, &row + 1, table);
 }
+
+// The rows of one kind that a builder can fill only with a fallback: how many there are, and the
+// codes of the first. A builder notes them as it goes and reports them once its loop is done, so
+// that a master with thousands of them costs one line and not thousands.
+struct NotedRows {
+  size_t count = 0;
+  int32_t firstCode = 0;
+  // A second number that helps to find the first row; each report says what it is.
+  int32_t firstDetail = 0;
+
+  void Note(int32_t code, int32_t detail) {
+    if (count == 0) {
+      firstCode = code;
+      firstDetail = detail;
+    }
+    ++count;
+  }
+};
 
 // The derivative search rows and future series rows of one run of records:
 // a search row for each asset's first record in the run, a future row for
@@ -157,16 +175,22 @@
 void BuildCurrencyContractTable(ScripMasterState& state, const std::vector<int32_t>& currencyRecords) {
   state.currencyContracts.clear();
   state.currencyContracts.reserve(currencyRecords.size());
+  size_t spreads = 0;
+  NotedRows legless;
   for (const int32_t i : currencyRecords) {
     ScripMasterRecord& r = state.scripMaster[size_t(i)];
     // A spread takes its lot multiplier and underlying code from its first leg. The record is a
     // reference, so the master itself is changed, and this must happen before AssetCode is copied
-    // below. If the leg is not found, the spread keeps its own values.
+    // below. If the leg is not found, the spread keeps its own values and is noted for the report
+    // after the loop.
     if (r.SpreadFlag == 1) {
+      ++spreads;
       int32_t leg = FindScripByCode(state, r.SpreadLeg1Code);
       if (leg >= 0) {
         r.LotMultiplier = state.scripMaster[size_t(leg)].LotMultiplier;
         r.UnderlyingCode = state.scripMaster[size_t(leg)].UnderlyingCode;
+      } else {
+        legless.Note(r.ScripCode, r.SpreadLeg1Code);
       }
     }
     CurrencyContractRecord row{};
@@ -180,6 +204,13 @@
     row.ContractClass = r.ContractClass;
     row.ExpiryCycle = r.ExpiryCycle;
     state.currencyContracts.push_back(row);
+  }
+  // The total tells one bad record from a contract file that is missing altogether.
+  if (legless.count > 0) {
+    platform::Diagnostic(
+        "currency contracts: %zu of %zu spreads have no first leg in the scrip master and keep their own lot "
+        "multiplier and underlying code (first spread %d, leg %d)",
+        legless.count, spreads, int(legless.firstCode), int(legless.firstDetail));
   }
   SortRows(state.currencyContracts, CompareCurrencyContract);
   const auto& rows = state.currencyContracts;
@@ -241,11 +272,34 @@
   // The loop closes a range only when the next one begins; the final range has no successor and is
   // closed here.
   if (!rows.empty()) setLast(out.back(), rows.back().ContractClass, int32_t(rows.size() - 1));
+  // Every class but 'C' and 'P' is taken for a future above. One that is not 'F' either begins a
+  // range of its own, and of an underlying's two future ranges only the later is kept: with F in
+  // row 3 and an unknown class in row 4, the futures are 4 to 4.
+  NotedRows unclassed;
+  for (const CurrencyContractRecord& row : rows) {
+    const char c = row.ContractClass;
+    if (c != 'C' && c != 'P' && c != 'F') unclassed.Note(row.ContractCode, static_cast<unsigned char>(c));
+  }
+  if (unclassed.count > 0) {
+    // The class is given as a number, since it may be a byte that does not print.
+    platform::Diagnostic(
+        "currency underlyings: %zu of %zu contracts have an unknown class and are taken for futures "
+        "(first contract %d, class byte %d)",
+        unclassed.count, rows.size(), int(unclassed.firstCode), int(unclassed.firstDetail));
+  }
   SortRows(out, CompareCurrencyUnderlying);
   // Has to follow the sort, as the position is kept. Without a USDINR row the earlier default
-  // stays as it was.
+  // stays as it was, which is reported unless there are no currency underlyings at all.
+  bool foundDefault = false;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (TextOf(out[i].UnderlyingName) == "USDINR") state.defaultCurrencyUnderlying = int32_t(i);
+    if (TextOf(out[i].UnderlyingName) == "USDINR") {
+      state.defaultCurrencyUnderlying = int32_t(i);
+      foundDefault = true;
+    }
+  }
+  if (!foundDefault && !out.empty()) {
+    platform::Diagnostic("currency underlyings: no USDINR among %zu underlyings; the default stays at row %d",
+                         out.size(), int(state.defaultCurrencyUnderlying));
   }
 }
 
@@ -275,10 +329,31 @@
     AppendCounted(state.dervFutureSeries, futureCapacity, run.futures.data(), run.futures.data() + run.futures.size(),
                   "derivative future series");
   }
+  // Search rows are made for positive assets only, so a future without an underlying code has a
+  // series row that no search row leads to.
+  NotedRows assetless;
+  for (const FutureSeriesEntry& future : state.dervFutureSeries) {
+    if (future.AssetCode <= 0) assetless.Note(future.ContractCode, future.AssetCode);
+  }
+  if (assetless.count > 0) {
+    platform::Diagnostic(
+        "derivative future series: %zu of %zu futures have no underlying code and no search row "
+        "(first contract %d, underlying code %d)",
+        assetless.count, state.dervFutureSeries.size(), int(assetless.firstCode), int(assetless.firstDetail));
+  }
   // These indexes are looked up against the store's present order and go stale if it is sorted
-  // again.
-  for (QelScripMapEntry& entry : QelEntries(state.qelDervScripMap.get(), state.qelDervScripCount)) {
+  // again. A code that the master does not hold gets -1 and is noted.
+  NotedRows unmapped;
+  const auto entries = QelEntries(state.qelDervScripMap.get(), state.qelDervScripCount);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QelScripMapEntry& entry = entries[i];
     entry.MasterIndex = FindScripByCode(state, entry.ScripCode);
+    if (entry.MasterIndex < 0) unmapped.Note(entry.ScripCode, int32_t(i));
+  }
+  if (unmapped.count > 0) {
+    platform::Diagnostic(
+        "derivative instrument-id map: %zu of %zu codes are not in the scrip master (first code %d, map row %d)",
+        unmapped.count, entries.size(), int(unmapped.firstCode), int(unmapped.firstDetail));
   }
 }
 
@@ -305,6 +380,9 @@
   };
 
   const auto& chain = state.optionChain;
+  // Assets whose option chain rows lie beyond what a search row can hold. The chain is in asset
+  // order, so where it is too long the assets at its end all are among them.
+  size_t unfitAssets = 0;
   for (ScripSearchRecord& row : rows) {
     const int32_t asset = row.AssetCode;
     auto begin = std::lower_bound(chain.begin(), chain.end(), asset,
@@ -321,9 +399,13 @@
         row.LastOptionRow = int16_t(lastRow);
       } else {
         // The row numbers are 16-bit: a range beyond them is left as none
-        // rather than wrapped onto another family's rows.
-        platform::Diagnostic("option chain rows %td..%td of asset %d do not fit the search row", firstRow, lastRow,
-                             int(row.AssetCode));
+        // rather than wrapped onto another family's rows. The first such
+        // range is reported here, the number of the others after the loop.
+        if (unfitAssets == 0) {
+          platform::Diagnostic("option chain rows %td..%td of asset %d do not fit the search row", firstRow, lastRow,
+                               int(row.AssetCode));
+        }
+        ++unfitAssets;
       }
     }
     // Takes the first call and the first put with a code other than -1 among the 'M' rows; the two
@@ -364,6 +446,10 @@
         ++picked;
       }
     }
+  }
+  if (unfitAssets > 1) {
+    platform::Diagnostic("option chain rows of %zu more assets do not fit the search row (%zu chain rows in all)",
+                         unfitAssets - 1, chain.size());
   }
 }
 
